The inbound tests check two of the eleven field kinds an answer layout can declare. They never parse a whole answer, so nothing pins the record list, the lost-login mark or the encoder the simulated server uses. The dispatch cases also ignore how many bytes remain unhandled, and most do not check that an answered request is forgotten. Please extend the inbound tests to cover field kinds, record lists, encoding and this bookkeeping, including a whole frame followed by a partial one. A wrong width, stride or leftover would corrupt what hosts receive. Library behaviour must not change.

The gap shows first in FieldKindsReadWithinTheBody. It formats one Int32 that straddles the end of a 6-byte body and one Text whose last character is cut. FieldKind also declares Int64, Code, Double, U64Text, U64, CountedText, RestText, MarketCode and BsFlag, and that case says nothing about them. A mistake in the width or signedness of any of these would pass it unnoticed.

The second gap is ParseAnswer, the function that turns a layout and a body into the text a host receives. Its declaration makes precise promises. The record list is empty unless the error number is 0 and the count is positive, only whole records are read, and a record length smaller than the record gives none. Those are the conditions where a parser easily goes wrong by one record, so they deserve direct cases.

The third gap is in the dispatch fixture. Feed passes a local count to MainDispatch or PushDispatch and then drops it, along with the return value. The dispatch contract says count is decreased by each frame handled and the result is always false. The reader of the socket probably relies on that leftover to know which bytes to keep, so a wrong value could lose or repeat a frame.

For the field kinds I use one 40-byte body with the values packed next to each other. The Int64 at offset 0 holds -5000000000, which does not fit in 32 bits, so a narrow read gives another number. The unsigned field at offset 16 holds the largest 64-bit value and is read twice, once as U64Text and once as U64. The first must come out quoted and the second bare, and a signed read would print a negative number.

The counted text needs care because its length is data from the wire. In the packed body the length is 3 and the bytes that follow are "abcd", so the expected text is "abc". In a separate 6-byte body the length announces 100 with only "ab" behind it, and the read must stop at the end of the body and give "ab". A length of -1 gives the empty text. All three follow from the way CountedTextView checks the length and then defers to TextView.

I also extend the existing short body instead of building another one for reads past the end. Its first 6 bytes are not zero, and the array goes on behind it, so an 8-byte read at offset 0 that ignored the length would find visible data. Under the current lines only the Int32 at offset 4 and the Text at offset 5 prove this. With the new lines the Int64 and U64 at offset 0 must print 0, the Double 0.0 and the U64Text a quoted 0.

For text escaping I compare with WriteAnswer on the same string, not with a long literal. The header says that answer text matches the default writer byte for byte, so that comparison states the rule itself. The sample has quotes, a backslash, a tab, a newline and one CJK character. WriterFormat already fixes what the writer does with a CJK character.

For whole answers I declare a small layout in the test: the common head, then records with a code, a price and one market byte read both raw and mapped. I prefer this to borrowing the layout of a real message, because a change in that message would then break tests of the shared walk. The fields end at byte 17, while the sample body uses a record length of 24. A parser that steps by the field size instead of the announced length reads the second record from the wrong place.

With that body, the second record must give code 600001, price 11.5, market_code 49 and market 1. Changing the error number to 7, or the count to 0 or -1, must leave no records. A count of 5 over the same two slots must still give two. Cutting 8 bytes off the end leaves 16 bytes for the second record, fewer than the 17 its fields need, so only one remains. I choose that cut deliberately, because the record is then incomplete whether one measures by slot or by fields.

Two options of the layout get their own cases. With exactlyOne set, the wire still announces 2, yet one record is read and the reported count is 1. With error -999 the loginLost mark must be set when callsReloginGate is true and clear when it is false, and the text must carry -999 both times. That keeps the decision to ask for a relogin separate from the delivery of the answer.

EncodeAnswer is tested by its inverse. I build the values as an answer reports them, encode them, parse the body and compare each key I put in. Comparing by key keeps the case about what was encoded. The record length is 17 here, since the encoder uses the record size. Market bytes '1' and '2' are given as raw codes 49 and 50, with mapped values 1 and 0, because the encoder promises to write a mapped code from its raw key.

In the fixture I let Feed return the leftover count and assert the false result inside it. Existing calls that ignore the value still compile, so the heartbeat and unknown-type calls can stay as they are. The login, logout and duplicate cases now expect 0 left over, and the answered requests must be gone from the pending map of their channel. The refused login also checks context 66, which the present lines set up but never look at.

IncompleteFramesAreLeftAlone currently proves that nothing is called and that request 3 stays pending. It does not prove that count still equals the size passed in, nor that the request can be answered afterwards. The extended case checks count, then feeds the whole frame and expects the three calls of a successful login. This makes "waits for the rest" an observed outcome and not only a comment.

The mixed buffer is the case closest to real reading from a socket. Two answers for requests 3 and 5 are joined and the last 10 bytes are dropped. The first must reach its callback with context 30, the leftover must equal the size of the partial frame, and request 5 must still be pending. Feeding the second frame whole then delivers context 50. The only extra include is the standard limits header, for the largest unsigned value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,163 @@
   // Clipped to the body's single remaining byte, the incomplete character comes out as the
   // replacement character, inside quotes.
   EXPECT_EQ(FieldText({"k", FieldKind::Text, 5, 64}, body), "\"\\ufffd\"");  // a cut sequence
+  // Eight bytes do not fit in a body of six, although the array behind it would supply them.
+  EXPECT_EQ(FieldText({"k", FieldKind::Int64, 0, 8}, body), "0");
+  EXPECT_EQ(FieldText({"k", FieldKind::U64, 0, 8}, body), "0");
+  EXPECT_EQ(FieldText({"k", FieldKind::U64Text, 0, 8}, body), "\"0\"");
+  EXPECT_EQ(FieldText({"k", FieldKind::Double, 0, 8}, body), "0.0");
+  EXPECT_EQ(FieldText({"k", FieldKind::Code, 6, 1}, body), "0");
+  EXPECT_EQ(FieldText({"k", FieldKind::CountedText, 4, 4}, body), "\"\"");
+  EXPECT_EQ(FieldText({"k", FieldKind::RestText, 6, 0}, body), "\"\"");
+}
+
+// The values are packed next to each other, so a read of the wrong width shows in the text.
+TEST(AnswerConventions, FieldKindsAsJson) {
+  std::vector<uint8_t> bytes(40, 0);
+  wire::Store<int64_t>(bytes.data(), -5000000000LL);
+  wire::Store<double>(bytes.data() + 8, 0.1);
+  wire::Store<uint64_t>(bytes.data() + 16, std::numeric_limits<uint64_t>::max());
+  bytes[24] = '3';
+  bytes[25] = '2';
+  bytes[26] = 0xF0;
+  wire::Store<int32_t>(bytes.data() + 27, 3);
+  std::memcpy(bytes.data() + 31, "abcd", 4);  // one byte more than the length announces
+  std::memcpy(bytes.data() + 35, "rest", 4);
+  const BodyView body(bytes.data(), bytes.size());
+  EXPECT_EQ(FieldText({"k", FieldKind::Int64, 0, 8}, body), "-5000000000");
+  EXPECT_EQ(FieldText({"k", FieldKind::Double, 8, 8}, body), "0.10000000000000001");
+  EXPECT_EQ(FieldText({"k", FieldKind::U64Text, 16, 8}, body), "\"18446744073709551615\"");
+  EXPECT_EQ(FieldText({"k", FieldKind::U64, 16, 8}, body), "18446744073709551615");
+  EXPECT_EQ(FieldText({"k", FieldKind::Code, 24, 1}, body), "51");
+  EXPECT_EQ(FieldText({"k", FieldKind::MarketCode, 24, 1}, body), "1");
+  EXPECT_EQ(FieldText({"k", FieldKind::BsFlag, 25, 1}, body), "0");
+  EXPECT_EQ(FieldText({"k", FieldKind::Code, 26, 1}, body), "-16");
+  EXPECT_EQ(FieldText({"k", FieldKind::Int32, 27, 4}, body), "3");
+  EXPECT_EQ(FieldText({"k", FieldKind::CountedText, 27, 7}, body), "\"abc\"");
+  EXPECT_EQ(FieldText({"k", FieldKind::Text, 31, 2}, body), "\"ab\"");
+  EXPECT_EQ(FieldText({"k", FieldKind::RestText, 35, 5}, body), "\"rest\"");
+}
+
+TEST(AnswerConventions, CountedTextDistrustsItsLength) {
+  const uint8_t tooLong[6] = {100, 0, 0, 0, 'a', 'b'};
+  EXPECT_EQ(FieldText({"k", FieldKind::CountedText, 0, 6}, BodyView(tooLong, 6)), "\"ab\"");
+  const uint8_t negative[6] = {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'};
+  EXPECT_EQ(FieldText({"k", FieldKind::CountedText, 0, 6}, BodyView(negative, 6)), "\"\"");
+}
+
+TEST(AnswerConventions, TextIsEscapedAsTheWriterDoes) {
+  const std::string text = "say \"hi\" \\ \t\n\xE4\xB8\xAD";
+  const BodyView body(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  EXPECT_EQ(FieldText({"k", FieldKind::Text, 0, 64}, body), WriteAnswer(Json::Value(text)));
+}
+
+// A layout of the tests' own: the common head, then records whose fields end at byte 17. The
+// market byte is reported both raw and mapped.
+constexpr AnswerField kHoldingFields[] = {
+    {"code", FieldKind::Text, 0, 8},
+    {"price", FieldKind::Double, 8, 8},
+    {"market_code", FieldKind::Code, 16, 1},
+    {"market", FieldKind::MarketCode, 16, 1},
+};
+constexpr RecordBlock kHoldings = {kAnswerHeadSize, "records", Fields(kHoldingFields), "count",
+                                   "record_len"};
+constexpr AnswerLayout kHoldingsLayout = {Fields(kAnswerHead), &kHoldings,
+                                          kAnswerHeadErrorNoOffset, true};
+constexpr uint32_t kCountOffset = kAnswerHeadSize + 4;
+
+// A successful answer with two records, 24 bytes apart. The cases overwrite what they need.
+std::vector<uint8_t> HoldingsBody() {
+  std::vector<uint8_t> body(kCountOffset + 4 + 2 * 24, 0);
+  wire::Store<int32_t>(body.data() + kAnswerHeadSize, 24);
+  wire::Store<int32_t>(body.data() + kCountOffset, 2);
+  uint8_t* record = body.data() + kCountOffset + 4;
+  for (int i = 0; i < 2; ++i, record += 24) {
+    const std::string code = "60000" + std::to_string(i);
+    std::memcpy(record, code.data(), code.size());
+    wire::Store<double>(record + 8, 10.5 + i);
+    record[16] = '1';
+  }
+  return body;
+}
+
+ParsedAnswer Parse(const std::vector<uint8_t>& body, const AnswerLayout& layout = kHoldingsLayout) {
+  return ParseAnswer(layout, BodyView(body.data(), body.size()));
+}
+
+// How many records the answer lists once `value` is stored at `offset` of the good body.
+size_t RecordsWith(uint32_t offset, int32_t value) {
+  std::vector<uint8_t> body = HoldingsBody();
+  wire::Store<int32_t>(body.data() + offset, value);
+  return ParseJson(Parse(body).text)["records"].size();
+}
+
+TEST(AnswerConventions, RecordsAreReadAtTheAnnouncedDistance) {
+  const ParsedAnswer answer = Parse(HoldingsBody());
+  EXPECT_FALSE(answer.loginLost);
+  const Json::Value root = ParseJson(answer.text);
+  EXPECT_EQ(root["count"].asInt(), 2);
+  EXPECT_EQ(root["record_len"].asInt(), 24);
+  ASSERT_EQ(root["records"].size(), 2u);
+  EXPECT_EQ(root["records"][0u]["code"].asString(), "600000");
+  const Json::Value second = root["records"][1u];
+  EXPECT_EQ(second["code"].asString(), "600001");
+  EXPECT_EQ(second["price"].asDouble(), 11.5);
+  EXPECT_EQ(second["market_code"].asInt(), 49);
+  EXPECT_EQ(second["market"].asInt(), 1);
+  EXPECT_EQ(WriteAnswer(root), answer.text);  // laid out as the writer would
+}
+
+TEST(AnswerConventions, OnlyWholeRecordsOfASuccessfulAnswerAreListed) {
+  EXPECT_EQ(RecordsWith(kAnswerHeadErrorNoOffset, 7), 0u);
+  EXPECT_EQ(RecordsWith(kCountOffset, 0), 0u);
+  EXPECT_EQ(RecordsWith(kCountOffset, -1), 0u);
+  EXPECT_EQ(RecordsWith(kCountOffset, 5), 2u);      // more announced than arrived
+  EXPECT_EQ(RecordsWith(kAnswerHeadSize, 16), 0u);  // slots that would overlap
+  std::vector<uint8_t> cut = HoldingsBody();
+  cut.resize(cut.size() - 8);  // leaves the second record 16 of the 17 bytes it needs
+  EXPECT_EQ(ParseJson(Parse(cut).text)["records"].size(), 1u);
+}
+
+TEST(AnswerConventions, ExactlyOneRecordWhateverTheCount) {
+  RecordBlock single = kHoldings;
+  single.exactlyOne = true;
+  AnswerLayout layout = kHoldingsLayout;
+  layout.records = &single;
+  const Json::Value root = ParseJson(Parse(HoldingsBody(), layout).text);
+  EXPECT_EQ(root["records"].size(), 1u);
+  EXPECT_EQ(root["count"].asInt(), 1);
+}
+
+TEST(AnswerConventions, LoginLostOnlyWhereTheLayoutAsks) {
+  std::vector<uint8_t> body = HoldingsBody();
+  wire::Store<int32_t>(body.data() + kAnswerHeadErrorNoOffset, kLoginLostErrorNo);
+  AnswerLayout quiet = kHoldingsLayout;
+  quiet.callsReloginGate = false;
+  EXPECT_TRUE(Parse(body).loginLost);
+  EXPECT_FALSE(Parse(body, quiet).loginLost);
+  EXPECT_EQ(ParseJson(Parse(body).text)["error_no"].asInt(), -999);
+  EXPECT_EQ(ParseJson(Parse(body, quiet).text)["error_no"].asInt(), -999);
+}
+
+TEST(AnswerConventions, EncodedAnswersParseBack) {
+  Json::Value values(Json::objectValue);
+  values["user_name"] = "trader";
+  values["error_no"] = 0;
+  values["error_info"] = "done";
+  values["count"] = 2;
+  values["record_len"] = 17;  // the encoder packs the records
+  for (int i = 0; i < 2; ++i) {
+    Json::Value record(Json::objectValue);
+    record["code"] = "00000" + std::to_string(i);
+    record["price"] = 12.5 + i;
+    record["market_code"] = '1' + i;  // the raw byte, which the mapped code follows
+    record["market"] = 1 - i;
+    values["records"].append(record);
+  }
+  const Json::Value parsed = ParseJson(Parse(EncodeAnswer(kHoldingsLayout, values)).text);
+  for (const std::string& key : values.getMemberNames()) {
+    EXPECT_EQ(parsed[key], values[key]) << key;
+  }
 }
 
 // --- inbound dispatch -------------------------------------------------------
@@ -120,13 +278,15 @@
     return BuildFrame(type, body.data(), static_cast<uint32_t>(body.size()), id, {});
   }
 
-  void Feed(bool main, const Frame& frame) {
+  // Returns how many bytes the dispatcher left unhandled.
+  int32_t Feed(bool main, const Frame& frame) {
     int32_t count = static_cast<int32_t>(frame.size());
     if (main) {
-      MainDispatch(client, frame.data(), count);
+      EXPECT_FALSE(MainDispatch(client, frame.data(), count));
     } else {
-      PushDispatch(client, frame.data(), count);
+      EXPECT_FALSE(PushDispatch(client, frame.data(), count));
     }
+    return count;
   }
 
   TradeClient client;
@@ -136,7 +296,7 @@
 // connection_status 1, and the same report text to the request's own callback with context 44.
 TEST_F(DispatchTest, MainLoginMakesThreeHostCallsInOrder) {
   Pend(client.main, 4, 1, 44);
-  Feed(true, AnswerFrame(1, 4, 0, ""));
+  EXPECT_EQ(Feed(true, AnswerFrame(1, 4, 0, "")), 0);
   ASSERT_EQ(gCalls.size(), 3u);
   EXPECT_EQ(gCalls[0].kind, "notify");
   EXPECT_EQ(gCalls[0].text,
@@ -157,7 +317,7 @@
 // address show it came from the push channel.
 TEST_F(DispatchTest, RefusedLoginIsNotReportedAsLoggedIn) {
   Pend(client.push, 6, 1, 66);
-  Feed(false, AnswerFrame(1, 6, 1001, "wrong password"));
+  EXPECT_EQ(Feed(false, AnswerFrame(1, 6, 1001, "wrong password")), 0);
   ASSERT_EQ(gCalls.size(), 2u);  // no connection report
   const Json::Value report = ParseJson(gCalls[0].text);
   EXPECT_EQ(report["login_status"].asInt(), 1001);
@@ -165,11 +325,14 @@
   EXPECT_EQ(report["connection_type"].asInt(), 3);
   EXPECT_EQ(report["server_ip"].asString(), "127.0.0.2");
   EXPECT_EQ(gCalls[1].kind, "answer");
+  EXPECT_EQ(gCalls[1].context, 66u);
+  EXPECT_TRUE(client.push.pending.empty());
 }
 
 TEST_F(DispatchTest, LogoutCarriesErrorAndPushType) {
   Pend(client.main, 2, 2, 0);
-  Feed(true, AnswerFrame(2, 2, 0, ""));
+  EXPECT_EQ(Feed(true, AnswerFrame(2, 2, 0, "")), 0);
+  EXPECT_TRUE(client.main.pending.empty());
   ASSERT_EQ(gCalls.size(), 2u);
   const Json::Value report = ParseJson(gCalls[0].text);
   EXPECT_EQ(report["object"].asString(), "Logout");
@@ -183,7 +346,8 @@
   const Frame answer = AnswerFrame(100, 9, 0, "");
   Frame twice = answer;
   twice.insert(twice.end(), answer.begin(), answer.end());
-  Feed(true, twice);  // two frames in one buffer: the walk sees both
+  EXPECT_EQ(Feed(true, twice), 0);  // two frames in one buffer: the walk sees both
+  EXPECT_TRUE(client.main.pending.empty());
   ASSERT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(ParseJson(gCalls[0].text)["error_no"].asInt(), 0);
   EXPECT_EQ(gCalls[0].context, 99u);
@@ -206,6 +370,7 @@
   // The -999 read from offset 72 is what is delivered as error_no.
   EXPECT_EQ(ParseJson(gCalls[0].text)["error_no"], -999);
   EXPECT_EQ(gCalls[0].context, 4u);
+  EXPECT_TRUE(client.main.pending.empty());
   EXPECT_NE(client.lastReloginCheck.load(), 0);
 }
 
@@ -218,6 +383,27 @@
   MainDispatch(client, frame.data(), count);
   EXPECT_TRUE(gCalls.empty());
   EXPECT_EQ(client.main.pending.size(), 1u);
+  EXPECT_EQ(count, static_cast<int32_t>(frame.size() - 1));
+  // Once the frame is whole, the login is answered as usual.
+  EXPECT_EQ(Feed(true, frame), 0);
+  EXPECT_EQ(gCalls.size(), 3u);
+  EXPECT_TRUE(client.main.pending.empty());
+}
+
+// The leftover is exactly the partial frame, and its request waits for the rest.
+TEST_F(DispatchTest, AWholeFrameBeforeAPartialOneIsAnswered) {
+  Pend(client.main, 3, 100, 30);
+  Pend(client.main, 5, 100, 50);
+  const Frame second = AnswerFrame(100, 5, 0, "");
+  Frame buffer = AnswerFrame(100, 3, 0, "");
+  buffer.insert(buffer.end(), second.begin(), second.end() - 10);
+  EXPECT_EQ(Feed(true, buffer), static_cast<int32_t>(second.size() - 10));
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].context, 30u);
+  EXPECT_EQ(client.main.pending.count(5), 1u);
+  EXPECT_EQ(Feed(true, second), 0);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[1].context, 50u);
 }
 
 TEST_F(DispatchTest, LostLinkReport) {
